A user who gets one of the program's message boxes has no dependable way to take its words elsewhere. A warning about a file names its path, often a long one, and the user has to retype it to search for the file or to ask for help.

Pressing the platform's copy key in a warning, information or question box should put the caption, the message with its line breaks and the button captions on the clipboard as plain text. If part of the message is selected, only that part should be copied. Copying must neither close the box nor answer it.

All the message boxes go through Show. It checks whether the dialog is a QMessageBox, lets KeepLinesWhole widen the label, and then passes the box to run or to its own exec(). Nothing on that path deals with copying. Whether the text can be selected with the mouse is left to the style, and the copy key gets no handler from this program. Qt's QMessageBox copies its whole content by itself only on Windows, so elsewhere the key normally does nothing.

This matters because of what the messages contain. A message about a file ends with a line that names the path, and a path is exactly what somebody wants to paste into a file manager, a terminal or a report. The caption and the buttons are worth having too: when a question is quoted to someone else, the reader needs to know which choices were offered. So I want the whole box copied in reading order, unless the user has deliberately selected something smaller.

The natural place is Show, inside the existing qobject_cast branch. Warnings, information and questions all reach it, so one call covers the three without touching how each box is built. It also comes before the choice between run and exec(), so a box shown by the program's modal runner behaves the same as one that runs itself. Dialogs that are not message boxes fail the cast and stay as they are.

For the key I use a QShortcut owned by the box, made from QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides the binding. Subclassing QMessageBox and overriding its key handler would also work, but it means a new type and a change at every construction. The shortcut is a child of the box and dies with it. Its handler captures the box by reference, which is safe because the box is also the parent of the shortcut and the context object of the connection. I turn auto-repeat off, since holding the key down should not rewrite the clipboard over and over.

I considered making the label selectable in every style by setting its text interaction flags. I decide against it. Selectable text makes QLabel lay the message out through a text document instead of drawing it directly, and KeepLinesWhole sizes the label from QFontMetrics with one spare pixel. I do not want to disturb that width for the sake of copying. A style that already allows selection keeps doing so, and the handler respects it: if the label has selected text, that part alone is copied.

Selected text needs one correction. QLabel can return it with Unicode paragraph or line separators where the message has line breaks, and many programs paste those as odd characters or as nothing. I turn both into ordinary newlines. The whole-box case does not need this, because the text the box holds has already been through BoxText, which turns carriage returns into newlines.

Button captions need care as well. QAbstractButton::text() contains the mnemonic marker, so a Yes button may read "&Yes", and a doubled ampersand stands for a real one. Simply deleting every ampersand would lose the real ones. I walk the string instead: an ampersand with a character after it is skipped and that following character is kept, whatever it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and an ampersand at the very end stays.

Take a warning with the caption "Warning" and the text "Cannot read the file.\r    path = /tmp/a.png". Today, outside Windows, the copy key leaves the clipboard as it was. With the handler, and with an English OK button, the clipboard holds "Warning", an empty line, "Cannot read the file.", "    path = /tmp/a.png", an empty line and "OK", ending in a newline. For a question with Yes and No the last line is "Yes  No", in whatever order QMessageBox::buttons() returns them. On Windows this layout takes the place of Qt's own, so the result is the same everywhere.

The copied text comes from box.text(), and nothing writes to the label, so comparisons of a box's text with BoxText still hold. The lookup of the label by its Qt object name is now needed twice, so I give it one home and let KeepLinesWhole use it. If a Qt version renames that label, KeepLinesWhole returns early as before, and copying falls back to the whole box. Copying does replace whatever the clipboard held, including a picture, but that is what the key is for.

A test can set run to a function that triggers the shortcut on the box it receives, reads the clipboard and then presses a button. It should pin the caption, the newline before the path, captions free of mnemonic markers, and that AskConfirm still returns the button pressed afterwards. A second case can make the label selectable, select a stretch across a line break and expect only that stretch, with a plain newline. One thing still has to be checked in the running program: an application-wide key filter, if there is one, must let the copy key through while a box is open.

@@ -1,11 +1,16 @@
 #include "platform/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/desktop.h"
@@ -19,13 +24,18 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The label that shows a message box's text; nullptr if Qt names it otherwise.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A message line breaks only where the program breaks it: the box grows
 // to its longest line, as far as the screen allows (Qt's box otherwise
 // wraps at half the screen's width, anywhere between two characters of a
 // Japanese or Chinese line, "で" and "す" included). A line longer than
 // that still wraps.
 void KeepLinesWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = TextLabel(box);
   QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   if (!label || !screen) return;
   const int available = screen->availableGeometry().width();
@@ -36,6 +46,46 @@
   for (const QString& line : label->text().split(QLatin1Char('\n')))
     longest = std::max(longest, metrics.horizontalAdvance(line));
   if (longest <= widest) label->setMinimumWidth(longest + 1);
+}
+
+// A button's caption as the user reads it: "&&" shows one ampersand, any
+// other "&" only marks the key of the character after it.
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// What the copy key takes from a message box: the selected part of its
+// text, where the style lets the user select one, else the whole box in
+// reading order (caption, text, buttons) with empty lines between.
+QString CopiedText(const QMessageBox& box) {
+  const QLabel* label = TextLabel(box);
+  if (label && label->hasSelectedText()) {
+    // Qt may separate the lines of a selection by Unicode separators.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons += ButtonCaption(*button);
+  const QString gap = QStringLiteral("\n\n");
+  return box.windowTitle() + gap + box.text() + gap + buttons.join(QStringLiteral("  ")) +
+         QLatin1Char('\n');
+}
+
+// The platform's copy key puts the message on the clipboard (a path it
+// names can then be pasted elsewhere); the box stays open.
+void LetCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 }  // namespace
@@ -54,7 +104,10 @@
 }
 
 void QtPrompter::Show(QDialog& box) {
-  if (auto* message = qobject_cast<QMessageBox*>(&box)) KeepLinesWhole(*message);
+  if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+    KeepLinesWhole(*message);
+    LetCopy(*message);
+  }
   if (run)
     run(box);
   else
